The nib tests barely check that windows built from one description are independent. Two windows are compared through the value of one check box, so a menu, a label text or an enabled state leaking from one window into another would pass unnoticed. I want the tests to show that a window from the pane description has its described state after another window was changed or disposed of, and after the reference refused a window request. For the bundle's description, a later window should show the described text again. Existing checks must stay.

The header for nib loading promises that each CreateWindowFromNib call builds a fresh window, and that windows live on after the reference is disposed of. The independence test covers that promise thinly. It sets control 104 to 1 in the first window, expects 0 in the second, and checks that the two control pointers differ. Its comment says this proves that the two windows share no control state, which is more than one value can prove.

The gap matters because a control holds more than a value. A pop-up button has a menu behind its own handle, a label has a text object, and a control has an enabled flag. Suppose a loader parsed the menu once and handed the same MenuRef to both windows. The value of check box 104 would still be separate, the pointers to control 104 would still differ, and the test would pass. A pane that deletes menu items would then damage the next window built from the same reference.

The checks I need for the second window already exist in BuildsEveryKindWithItsDescribedState, which compares a loaded window with the description. They are tied to that one test, because it loads its own window and also changes the pop-up halfway through. SetControlValue(popup, 9) leaves the value at 3, so the same sequence cannot run twice on one window: the second run would read 3 where the description gives 2.

I therefore turn the read-only part into a function, ExpectDescribedPane, which takes a WindowRef and changes nothing. The pop-up limit check moves to the end of the original test, where it still sets 9 and expects 3. The alternative is to copy a few reads into the independence test, but two lists of expected values for the same description would drift apart. I also add the value 0 of control 104 to the shared function, because the independence test already relies on that value for an untouched window.

The counterpart is ChangeDescribedPane, which alters a window in ways the first function would detect. It sets the pop-up to 1, deletes its first menu item, sets check box 104 to 1, replaces the text of label 100 and enables control 451. Where the result follows directly from the call, it reads the new state back. That matters, because a change that silently does nothing would make the later check on the other window meaningless. The present test has this weakness, since it never confirms that control 104 really became 1 in the first window.

Control 451 is the exception. IsControlEnabled is true only when the control and every control enclosing it are enabled, and I do not want to assume here that all the enclosing ones are. So I check only the status of EnableControl. The useful observation is on the other window, where control 451 must still read as disabled.

For the label I use SetFieldText, although its name speaks of fields. It stores the text under the 'cfst' tag, which is the same code for a static text, and TextOf reads that tag. A separate helper that makes the same SetControlData call would add nothing. The deletion leaves two items in the menu, so CountMenuItems must give 2 in the changed window and still 3 in an untouched one.

Take the shared menu as an example. Under the present lines, the first window's control 104 becomes 1, the second window's reads 0, and the test ends without looking at a menu. Under the new lines, the deletion through the first window would bring the shared menu down to 2 items, and ExpectDescribedPane(second) would fail because it expects 3. With separate menus, as the header promises, the second window reads 3 items and a pop-up value of 2.

Disposal is the other way one window can affect another. After the comparison I reset the first window's wrapper and check the second window again. If the two shared an object owned by the first, this second pass would probably read freed memory or get a wrong answer. Because the same function then runs twice on the same window, I put a SCOPED_TRACE before the second call, so that a failure says which pass it belongs to.

Order also matters. The independence test builds both windows before it changes anything, so it cannot show whether a change reaches the parsed description itself. A separate test builds a window, changes it, and only then builds the next one from the same reference. The bundle test gets the same idea in a smaller form: its control's text becomes "Changed", and a later window must again say "From the bundle". That test then owns two windows at its end, so the closing comment about the order of disposal has to speak of both.

A refused request is the last case. The missing-window test asks for "Dialog" and then passes a null name, and expects nibWindowNotFoundErr and paramErr, but it does not go on to see whether the reference is still usable. A caller may reasonably try one name and then another. So after both refusals I ask for "Window" from the same reference, expect noErr, and check the result with the shared function. The window gets its own wrapper, so it is disposed of at the end of the test.

I leave the default button and the nesting out of the changes, although ExpectDescribedPane reads both. The window header offers no call to set a default button, and moving controls between containers is a matter for embedding tests. Both are still verified on every window that the function receives. All of this needs only calls that the toolkit headers and the test support already declare, so no other file has to change.

@@ -7,26 +7,19 @@
 namespace vq::toolkit::testing {
 namespace {
 
-// Checks the built controls against what pane.nib describes: values, texts, the enabled state,
-// nesting and the default button. Most checks read a control as loaded; the pop-up is also
-// changed, to show its limits.
-TEST(NibTest, BuildsEveryKindWithItsDescribedState) {
-  ScopedWindow window = LoadWindow("pane.nib", "Window");
-  ASSERT_TRUE(window);
-  WindowRef w = window.get();
-
+// Checks the controls of a window against what pane.nib describes: values, texts, the enabled
+// state, nesting and the default button. It only reads, so a test may call it on any window built
+// from that description, and more than once.
+void ExpectDescribedPane(WindowRef w) {
   ControlRef popup = Control(w, 101);
   EXPECT_EQ(GetControlValue(popup), 2);
   MenuRef menu = GetControlPopupMenuHandle(popup);
   EXPECT_EQ(CountMenuItems(menu), 3);
   EXPECT_FALSE(IsMenuItemEnabled(menu, 3));
-  // 9 lies above the maximum, which follows from the three items, so the value is cut to 3 and not
-  // refused.
-  SetControlValue(popup, 9);
-  EXPECT_EQ(GetControlValue(popup), 3);  // maximum = number of items
 
   EXPECT_EQ(TextOf(Control(w, 100)), "Media Type:");
   EXPECT_EQ(TextOf(Control(w, 104)), "Prepunched");
+  EXPECT_EQ(GetControlValue(Control(w, 104)), 0);
   // The bytes C3 A9 are "é" in UTF-8, so this also shows that a non-ASCII text survives loading
   // and conversion.
   EXPECT_EQ(TextOf(Control(w, 404)), "k\xC3\xA9y");
@@ -41,6 +34,37 @@
   ControlRef button = nullptr;
   ASSERT_EQ(GetWindowDefaultButton(w, &button), noErr);
   EXPECT_EQ(button, Control(w, 500));
+}
+
+// Changes values, a menu, a text and an enabled state that ExpectDescribedPane reads, so that
+// whatever another window shares with this one shows there.
+void ChangeDescribedPane(WindowRef w) {
+  ControlRef popup = Control(w, 101);
+  SetControlValue(popup, 1);
+  EXPECT_EQ(GetControlValue(popup), 1);
+  MenuRef menu = GetControlPopupMenuHandle(popup);
+  EXPECT_EQ(DeleteMenuItems(menu, 1, 1), noErr);
+  EXPECT_EQ(CountMenuItems(menu), 2);
+
+  SetControlValue(Control(w, 104), 1);
+  EXPECT_EQ(GetControlValue(Control(w, 104)), 1);
+  // A label keeps its text under the same 'cfst' tag as an edit field.
+  EXPECT_EQ(SetFieldText(Control(w, 100), "Changed"), noErr);
+  EXPECT_EQ(TextOf(Control(w, 100)), "Changed");
+  // Only the status is checked: the effective state also depends on the enclosing controls.
+  EXPECT_EQ(EnableControl(Control(w, 451)), noErr);
+}
+
+TEST(NibTest, BuildsEveryKindWithItsDescribedState) {
+  ScopedWindow window = LoadWindow("pane.nib", "Window");
+  ASSERT_TRUE(window);
+  ExpectDescribedPane(window.get());
+
+  // 9 lies above the maximum, which follows from the three items, so the value is cut to 3 and not
+  // refused.
+  ControlRef popup = Control(window.get(), 101);
+  SetControlValue(popup, 9);
+  EXPECT_EQ(GetControlValue(popup), 3);  // maximum = number of items
 }
 
 TEST(NibTest, EachWindowIsFreshAndOutlivesTheReference) {
@@ -55,11 +79,31 @@
   ScopedWindow b(second);
   // The reference goes before the windows are used, so nothing in them may still depend on it.
   DisposeNibReference(nib);
-  // Changing the check box in one window must not show in the other, which proves that the two
-  // share no control state.
-  SetControlValue(Control(first, 104), 1);
-  EXPECT_EQ(GetControlValue(Control(second, 104)), 0);
+  // Changes in one window must not show in the other: the second still matches the description.
+  ChangeDescribedPane(first);
+  ExpectDescribedPane(second);
   EXPECT_NE(Control(first, 104), Control(second, 104));
+
+  // Nor may the second window depend on anything that goes with the first.
+  a.reset();
+  SCOPED_TRACE("after the first window is disposed of");
+  ExpectDescribedPane(second);
+}
+
+// Here the second window is built only after the first was changed, so a change that reached the
+// parsed description would show in it.
+TEST(NibTest, ChangesToAWindowDoNotReachTheReference) {
+  IBNibRef nib = nullptr;
+  ASSERT_EQ(CreateNibReferenceWithPath(DataPath("pane.nib").c_str(), &nib), noErr);
+  ScopedNib owned(nib);
+  WindowRef first = nullptr;
+  ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Window"), &first), noErr);
+  ScopedWindow a(first);
+  ChangeDescribedPane(first);
+  WindowRef second = nullptr;
+  ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Window"), &second), noErr);
+  ScopedWindow b(second);
+  ExpectDescribedPane(second);
 }
 
 TEST(NibTest, MissingFileAndWindow) {
@@ -79,6 +123,10 @@
   EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("Dialog"), &window), nibWindowNotFoundErr);
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(CreateWindowFromNib(nib, nullptr, &window), paramErr);
+  // Neither refusal harms the reference: it still builds the window that it does describe.
+  ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Window"), &window), noErr);
+  ScopedWindow built(window);
+  ExpectDescribedPane(window);
   EXPECT_EQ(CreateNibReferenceWithPath(nullptr, &nib), paramErr);
 }
 
@@ -107,6 +155,13 @@
   ControlRef box = nullptr;
   ASSERT_EQ(GetControlByID(created, &id, &box), noErr);
   EXPECT_EQ(TextOf(box), "From the bundle");
+  // A later window takes its text from the description, not from the changed first window.
+  EXPECT_EQ(SetFieldText(box, "Changed"), noErr);
+  WindowRef again = nullptr;
+  ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Window"), &again), noErr);
+  ScopedWindow later(again);
+  ASSERT_EQ(GetControlByID(again, &id, &box), noErr);
+  EXPECT_EQ(TextOf(box), "From the bundle");
 
   IBNibRef missing = reinterpret_cast<IBNibRef>(1);
   EXPECT_EQ(CreateNibReferenceWithCFBundle(bundle, CFSTR("Absent"), &missing), nibFileNotFoundErr);
@@ -119,8 +174,8 @@
   EXPECT_EQ(CreateNibReferenceWithCFBundle(bundle, CFSTR("../TestPane"), &missing),
             nibFileNotFoundErr);
   EXPECT_EQ(CreateNibReferenceWithCFBundle(nullptr, CFSTR("TestPane"), &missing), paramErr);
-  // Releases the bundle while the nib reference and the window are still alive; their wrappers
-  // dispose of them at the end of the scope, the window first.
+  // Releases the bundle while the nib reference and both windows are still alive; their wrappers
+  // dispose of them at the end of the scope, the windows first.
   CFRelease(bundle);
 }
 
